A caller can choose the prefix that the HTML5 converter puts in front of the ids and classes it writes, but no test sets one. A page that lost the prefix on a class would pass, as would a converter that accepted an unusable prefix. Please test the option: the caller's prefix on the names of pages and fragments, the default "t-" for a page, different prefixes for fragments of two different documents, and an error for malformed or overlong prefixes. The streamed forms and the size bound for deep tables should also be tested with the longest prefix. The existing checks should stay.

The converter's options include `Prefix`, which is documented as going in front of every id and class the converter writes. Its purpose is that bookmark names never become global names of a page, and that several documents can share a page without their names meeting. That is a promise to people who embed the output, and the tests should hold the converter to it.

The present checks do not reach it. In the sink test, each style mode sets `Styles`, compares the string form with the chunks through `WholeAndChunked`, and asks `UnclosedElements` whether the page is well formed. Neither check looks at a name. If one class in a list lost its prefix, both forms would lose it alike, and the elements would still close in order.

Take a page with `class="t-s3 t-s7"`. If the converter wrote `class="t-s3 s7"` instead, `UnclosedElements` would still return the empty string and the comparison would still succeed. A check that splits the list finds `t-` at position 0 in `t-s3` but does not find it in `s7`, so the second name fails. That is the regression I want caught.

I need two helpers. `AttributeValues` collects the values of one attribute by searching for a space, the name, an equals sign and an opening quote, then reading up to the closing quote. `ExpectPrefixed` uses it to check ids, classes and local links. Reading to the next quote is sound because `TOutput::Attribute` is documented as escaping quotes inside an attribute value.

The three kinds of value need different treatment. A class value is a list, so I read it with an `std::istringstream` one name at a time, which calls for the `<sstream>` header. An id is a single value, so I compare it whole. An `href` matters only when it starts with `#`, because then it points at an id of the same page, and the prefix must begin at position 1, right after the `#`.

I considered pinning exact names such as a particular class number or the full id of a bookmark. I decide against it, because the numbering and the way a bookmark name is turned into an id are the converter's own business. The documented contract is what stands in front of the name, so a test of that survives a harmless renumbering.

`ExpectPrefixed` alone would pass on a page that has no names, which is right for the mode without styles but makes a weak test by itself. The dedicated test therefore uses a document with something to name: a bookmark, a link to it, a footnote, and a run with its own font, size and colour. It requires at least one id and at least one class before it checks the prefixes. It also looks for a dot followed by the prefix, so the style sheet's selectors have to follow the caller's choice as well.

The accepted prefixes I try are a single letter, `Z9_-`, and a string of `kMaxPrefix` letters. They cover the shortest allowed value, the permitted characters after the first letter, and the upper limit of 16. Each one is tried both as a page and as a fragment, since the default differs between the two and the caller's value should win in both.

For rejected values, the rule is an ASCII letter followed by letters, digits, hyphens or underscores, with at most `kMaxPrefix` characters in all. So `9a`, `-a` and `_a` fail on the first character. A space, a dot, a quote, an angle bracket and a non-ASCII letter fail later in the string, and 17 letters fail on length alone. I leave the empty string out of this list, because it is the documented way to ask for the default. Each bad value goes through the string form, the sink form and `ConvertBodyFirst`, since a caller may use any of them. I expect only an `Error` and do not pin its message, because the documentation gives no text for it.

The fragment default is `t`, a hash of the document and a hyphen. I do not want to repeat the hash in the test, so I cut the first class at its first hyphen. For an illustrative name such as `t5c1-s3`, that gives `t5c1-`, which starts with `t` and is longer than two characters. For `t-s3`, it would give `t-`, whose size is 2, and the check for more than 2 would fail. The same cut prefix must then fit every name in that fragment, and two documents that differ in one word must give different prefixes.

The streamed forms deserve the longest prefix because it makes the names longer and so moves the chunk boundaries. In the sink test, I keep the default run, add the check for `t-` to it, and convert a second time with 16 letters. In the body-first test, I clear `body`, convert again under the long prefix, and compare the head plus the chunks with the result of `Convert`. The body's names are then checked separately, because in this form they are written before the head is returned.

The deep table document is where a long prefix could cost the most, since its nesting makes many elements from few input bytes. The present loop checks the size against 16 times the input plus 1 MB, but only with the prefix the converter picks. The documentation says the prefix counts in that bound, and that the bound holds whatever the options. I therefore run the same checks with a prefix of length 0, which keeps the default case, and with one of length `kMaxPrefix`. The filler letter is `p`, so it cannot disturb the count of `x</`, which must still be 3000.

Hostile documents are the other natural place, because bookmark, font and style names there try to break out of their attributes. Their pages are made with the default prefix, so I check every name against `t-`. A `SCOPED_TRACE` with `h.Name` makes a failure inside the helper say which document caused it. The existing forbidden and required strings keep their checks.

Nothing in the converter has to change for this, and the new expectations rest on its documented options. The comment at the top of the file and the one on the long tables should mention the prefix, so that they still describe what is tested.

@@ -1,12 +1,13 @@
 // The HTML5 converter's API: what is an error, the page around the content,
-// the sink's chunks, progress and stopping, and a table of hostile documents
-// with what must and must not come out.
+// the sink's chunks, the prefix of ids and classes, progress and stopping,
+// and a table of hostile documents with what must and must not come out.
 #include "Html5.h"
 #include "Html5Check.h"
 #include "Output.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
+
+// The values of every attribute Name in Html, in order. The converter
+// escapes quotes in a value, so it ends at the next one.
+std::vector<std::string> AttributeValues(const std::string& Html, const std::string& Name) {
+    const std::string start = " " + Name + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = Html.find(start); at != std::string::npos; at = Html.find(start, at)) {
+        at += start.size();
+        values.push_back(Html.substr(at, Html.find('"', at) - at));
+    }
+    return values;
+}
+
+// Every id and class of Html, and every link to a place in the same page,
+// starts with Prefix.
+void ExpectPrefixed(const std::string& Html, const std::string& Prefix) {
+    for (const auto& id : AttributeValues(Html, "id")) EXPECT_EQ(0u, id.find(Prefix)) << "id " << id;
+    for (const auto& list : AttributeValues(Html, "class")) {
+        std::istringstream names(list);
+        for (std::string name; names >> name;) EXPECT_EQ(0u, name.find(Prefix)) << "class " << name;
+    }
+    for (const auto& href : AttributeValues(Html, "href")) {
+        if (href.find('#') == 0) EXPECT_EQ(1u, href.find(Prefix)) << "link " << href;
+    }
+}
 
 TEST(Html5Api, TextThatIsNotRtfIsAnError) {
     for (const char* text : {"", "hello", "<html>", "{\\RTF1 x}", "{ \\rtf1 x}", "rtf1 {\\rtf1 x}", "{}"}) {
@@ -75,6 +101,12 @@
         o.Styles = styles;
         const std::string whole = WholeAndChunked(rtf, o);
         EXPECT_EQ("", tarnock::test::UnclosedElements(whole));
+        ExpectPrefixed(whole, "t-");
+        // The longest prefix makes longer names, and so other chunks.
+        o.Prefix = std::string(kMaxPrefix, 'p');
+        const std::string named = WholeAndChunked(rtf, o);
+        EXPECT_EQ("", tarnock::test::UnclosedElements(named));
+        ExpectPrefixed(named, o.Prefix);
     }
 }
 
@@ -106,6 +138,12 @@
             EXPECT_FALSE(Contains(body, "<style") || Contains(body, "<title"));
             EXPECT_EQ(!fragment, Contains(head, "<body"));
             EXPECT_FALSE(Contains(body, "<body"));
+            // The same under a prefix of the caller's.
+            o.Prefix = std::string(kMaxPrefix, 'p');
+            body.clear();
+            const std::string named = ConvertBodyFirst(rtf, o, [&](std::string_view Chunk) { body.append(Chunk); });
+            EXPECT_EQ(Convert(rtf, o), named + body);
+            ExpectPrefixed(body, o.Prefix);
         }
     }
     TOptions o;
@@ -143,7 +181,8 @@
 // ends, and the cells of every row still get their spans, merges down the
 // rows too. Tables nested as
 // deep as the reader goes, opened and closed again and again by a few bytes,
-// keep the page within a bound of the input's size.
+// keep the page within a bound of the input's size, under the longest
+// prefix too.
 TEST(Html5Api, LongAndDeepTablesStayBounded) {
     std::string rtf = "{\\rtf1\\ansi ";
     constexpr int kRows = 6000;
@@ -172,14 +211,77 @@
     for (int i = 0; i < 3000; ++i) deep += "\\intbl\\itap64 x\\par\\itap1 y\\par";
     deep += "\\cell\\row}";
     for (TStyles styles : {TStyles::Classes, TStyles::None}) {
+        for (size_t length : {size_t(0), kMaxPrefix}) {  // 0: the converter's own prefix
+            TOptions o;
+            o.Styles = styles;
+            o.Prefix = std::string(length, 'p');
+            const std::string html = Convert(deep, o);
+            EXPECT_LE(html.size(), 16 * deep.size() + (1u << 20));
+            EXPECT_EQ("", tarnock::test::UnclosedElements(html));
+            size_t xs = 0;
+            for (size_t at = html.find("x</"); at != std::string::npos; at = html.find("x</", at + 1)) ++xs;
+            EXPECT_EQ(3000u, xs);  // every paragraph's text is kept, nested or flattened
+        }
+    }
+}
+
+// A document whose page needs ids (a bookmark with a link to it, a note)
+// and classes (a run in its own font, size and colour).
+std::string NamedDocument(const std::string& Text) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red200\\green0\\blue0;}"
+           "\\pard {\\*\\bkmkstart mark}Here{\\*\\bkmkend mark} {\\f1\\fs40\\cf1 " +
+           Text +
+           "} and on{\\footnote A note}\\par\n"
+           "\\pard {\\field{\\*\\fldinst HYPERLINK \\\\l \"mark\"}{\\fldrslt back}}\\par}";
+}
+
+TEST(Html5Api, PrefixIsInFrontOfEveryName) {
+    const std::string rtf = NamedDocument("styled");
+    const std::vector<std::string> prefixes = {"a", "Z9_-", std::string(kMaxPrefix, 'p')};
+    for (const std::string& prefix : prefixes) {
+        for (bool fragment : {false, true}) {
+            TOptions o;
+            o.Fragment = fragment;
+            o.Prefix = prefix;
+            const std::string html = Convert(rtf, o);
+            EXPECT_FALSE(AttributeValues(html, "id").empty()) << html;
+            EXPECT_FALSE(AttributeValues(html, "class").empty()) << html;
+            ExpectPrefixed(html, prefix);
+            EXPECT_TRUE(Contains(html, "." + prefix)) << html;  // the style sheet's selectors
+        }
+    }
+    ExpectPrefixed(Convert(rtf), "t-");
+}
+
+// Without a prefix from the caller, the fragments of two documents can stand
+// on one page: each has "t", a hash of its document and "-".
+TEST(Html5Api, FragmentsGetPrefixesOfTheirOwn) {
+    TOptions o;
+    o.Fragment = true;
+    std::vector<std::string> prefixes;
+    for (const char* text : {"One", "Two"}) {
+        const std::string html = Convert(NamedDocument(text), o);
+        const std::vector<std::string> classes = AttributeValues(html, "class");
+        ASSERT_FALSE(classes.empty()) << html;
+        const std::string prefix = classes[0].substr(0, classes[0].find('-') + 1);
+        EXPECT_EQ(0u, prefix.find('t')) << prefix;
+        EXPECT_GT(prefix.size(), 2u) << prefix;
+        ExpectPrefixed(html, prefix);
+        prefixes.push_back(prefix);
+    }
+    EXPECT_NE(prefixes[0], prefixes[1]);
+}
+
+TEST(Html5Api, PrefixThatIsNoNameIsAnError) {
+    const std::string rtf = NamedDocument("styled");
+    const std::vector<std::string> prefixes = {
+        "9a", "-a", "_a", "a b", "a.b", "a\"", "a<", "a\xC3\xA9", std::string(kMaxPrefix + 1, 'p')};
+    for (const std::string& prefix : prefixes) {
         TOptions o;
-        o.Styles = styles;
-        const std::string html = Convert(deep, o);
-        EXPECT_LE(html.size(), 16 * deep.size() + (1u << 20));
-        EXPECT_EQ("", tarnock::test::UnclosedElements(html));
-        size_t xs = 0;
-        for (size_t at = html.find("x</"); at != std::string::npos; at = html.find("x</", at + 1)) ++xs;
-        EXPECT_EQ(3000u, xs);  // every paragraph's text is kept, nested or flattened
+        o.Prefix = prefix;
+        EXPECT_THROW(Convert(rtf, o), Error) << prefix;
+        EXPECT_THROW(Convert(rtf, o, [](std::string_view) {}), Error) << prefix;
+        EXPECT_THROW(ConvertBodyFirst(rtf, o, [](std::string_view) {}), Error) << prefix;
     }
 }
 
@@ -279,6 +381,8 @@
             for (const auto& good : h.Must) EXPECT_TRUE(Contains(html, good)) << h.Name << ": " << good << "\n" << html;
             EXPECT_TRUE(IsValidUtf8(html)) << h.Name;
             EXPECT_EQ("", tarnock::test::UnclosedElements(html)) << h.Name;
+            SCOPED_TRACE(h.Name);
+            ExpectPrefixed(html, "t-");
         }
     }
 }
